The per-record shape check in the decoding tests is told only how many fields a record has. Unknown keys are skipped, so a misspelled or misplaced key in a decoder would leave its field absent without any error, and this check would still pass. Extend it to cover the key names of Order, OrderLeg, Position, PositionKey, Instrument and AccountMetrics. Each key in object form must address the same field as its position in array form, with the same resulting record or the same error message. The existing count, default-record and expecting-text checks stay as strict as they are.

check_record_shape receives an expecting text and a number. From the number it can build arrays of nulls, and from the text it can build the messages for refused scalars. Its last check decodes an empty object and compares the result with T{}. None of this gives a record a named key with a value, so the object form is covered only in its emptiest case.

That matters because of how records are decoded. In object form, a key that matches no field is skipped. If the decoder of Position spelled costBasis wrongly, a broker document with the correct key would decode without complaint and costBasis would simply be absent. The call with "struct Position" and 14 would still pass, because a count says nothing about names. Other tests probably give some keys by name, but that depends on which fields each test happens to use.

The rule to check is already written down in the program: broker records keep their camelCase JSON keys and stand in declaration order, which is also their positional order. So keys[i] in object form and index i in array form must reach the same field. I can test that without knowing any member, by decoding the same value both ways and comparing the results. This works for any T that the helper already handles, since it only needs the equality that the check against T{} uses.

The alternative is one large object per record with every key set, compared with a hand-written expected value. That also pins which member each key fills, but it needs a separate block per record and must avoid giving two neighbouring fields the same value, or a swap goes unnoticed. Comparing the two forms field by field needs only the list of names, and a failure can point at one key. I therefore replace the count parameter with the keys and take the count from keys.size().

Deriving the count does not weaken the existing checks. The array of exactly that many nulls must still decode, and one element more must still be refused. If I leave a key out of the Order list, the array with one extra null has exactly as many elements as Order has fields, so it decodes and the length check fails. If I list one key too many, the array of nulls is itself too long. The lists hold 28, 8, 14, 2, 17 and 12 names, the same numbers that the calls pass today.

One probe value is not enough, because the kinds of field differ. A text field takes "x", numeric fields take 5, a flag takes true, legs takes an empty array and additionalFields takes an empty object. I run all five probes on every key instead of recording a kind per key. Where a field refuses a probe, both forms must give the same message, and err already turns a success into "<decoded>". That makes a success on one side and a failure on the other a readable mismatch.

Agreement alone has a hole. The price of an OrderLeg is a nan-float, so the probe "x" leaves it absent in both forms and the two default records compare equal without proving anything. The probe 5 does set it. I therefore also require that at least one probe gives a record different from T{}. A field that no probe can reach then fails the test instead of passing by doing nothing.

Take costBasis, at index 5 of Position. Today the helper never forms a text with that key. With the new check, the object {"costBasis":5} and the array [null,null,null,null,null,5] must both give a Position whose costBasis is 5.0. If the decoder knew the key only as costbasis, the object would give a default Position while the array still set the field. The comparison would fail, and so would the requirement that a probe sets something. The probe "x" would also show "<decoded>" against a type error that expects f64.

A swap of two fields of the same kind is caught too. If uid and accountId changed places in the positional order, {"uid":"x"} would set uid while ["x"] set accountId, and those records differ. What this cannot see is a key and its position both wired to the same wrong member, because the two forms would then agree. Tests that compare named members have to cover that, and I do not claim it here.

For the array side I want a small builder beside nulls that puts one value after a given number of nulls. The object side is a single format string. A trace on keys[i] names the field when something fails, and the object text goes into the failure message, since most of these records have no readable printer. I use expectations, not assertions, so one bad key does not hide the ones after it. The file already uses std::string_view, and the key lists rely on it further, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types.hpp"
@@ -46,6 +47,13 @@
   std::string s = "[";
   for (size_t i = 0; i < n; ++i) s += i ? ",null" : "null";
   return s + "]";
+}
+
+// Builds the array form that sets only index i. For example, nulls_then(2, "5") is "[null,null,5]".
+std::string nulls_then(size_t i, std::string_view value) {
+  std::string s = "[";
+  for (size_t n = 0; n < i; ++n) s += "null,";
+  return s.append(value) + "]";
 }
 
 // ---- Order, object form ----
@@ -175,10 +183,12 @@
             "invalid type: floating point `2.5`, expected i64");
 }
 
-// ---- every record: the two forms' bounds and the expecting text ----
-
+// ---- every record: the two forms' bounds, the keys and the expecting text ----
+
+// `keys` names every field of T, in declaration order.
 template <class T>
-void check_record_shape(const char* expecting, size_t fields) {
+void check_record_shape(const char* expecting, const std::vector<std::string_view>& keys) {
+  const size_t fields = keys.size();
   SCOPED_TRACE(expecting);
   // An array of exactly `fields` nulls must decode to a default record, which confirms the field
   // count.
@@ -199,16 +209,51 @@
   auto empty = dec<T>("{}");
   EXPECT_TRUE(empty);
   EXPECT_EQ(*empty, T{});
+  // keys[i] and array index i must name the same field: every probe gives the same record or the
+  // same error in both forms, and at least one probe sets the field.
+  for (size_t i = 0; i < fields; ++i) {
+    SCOPED_TRACE(keys[i]);
+    bool set = false;
+    for (const char* probe : {"\"x\"", "5", "true", "[]", "{}"}) {
+      const std::string object = fmt::format(R"({{"{}":{}}})", keys[i], probe);
+      const std::string array = nulls_then(i, probe);
+      EXPECT_EQ(err<T>(object), err<T>(array)) << object;
+      auto by_key = dec<T>(object);
+      auto by_index = dec<T>(array);
+      if (!by_key || !by_index) continue;
+      EXPECT_EQ(*by_key, *by_index) << object;
+      set = set || *by_key != T{};
+    }
+    EXPECT_TRUE(set) << "no probe sets this field";
+  }
 }
 
 TEST(RecordDecode, FieldCountsAndExpectingTexts) {
-  check_record_shape<Order>("struct Order", 28);
-  check_record_shape<OrderLeg>("struct OrderLeg", 8);
-  check_record_shape<Position>("struct Position", 14);
-  // PositionKey has only two fields, instrumentId then positionCode.
-  check_record_shape<PositionKey>("struct PositionKey", 2);
-  check_record_shape<Instrument>("struct Instrument", 17);
-  check_record_shape<AccountMetrics>("struct AccountMetrics", 12);
+  check_record_shape<Order>(
+      "struct Order",
+      {"account", "orderId", "orderCode", "version", "clientOrderId", "actionCode", "legCount",
+       "type", "instrument", "status", "finalStatus", "side", "tif", "legs", "issueTime",
+       "transactionTime", "orderChainId", "quantity", "limitPrice", "averagePrice",
+       "filledQuantity", "remainingQuantity", "rejectReason", "timeInForce", "instruments",
+       "createdTime", "modifiedTime", "lastFillTime"});
+  check_record_shape<OrderLeg>(
+      "struct OrderLeg", {"instrument", "positionEffect", "price", "legRatio", "quantity",
+                          "filledQuantity", "remainingQuantity", "averagePrice"});
+  check_record_shape<Position>(
+      "struct Position", {"uid", "accountId", "positionKey", "quantity", "cost", "costBasis",
+                          "openCost", "marginRate", "time", "modifiedTime", "userLogin",
+                          "takeProfit", "stopLoss", "symbol"});
+  check_record_shape<PositionKey>("struct PositionKey", {"instrumentId", "positionCode"});
+  check_record_shape<Instrument>(
+      "struct Instrument",
+      {"id", "symbol", "description", "type", "subtype", "currency", "currencyPrecision",
+       "precision", "pipsSize", "quantityIncrement", "quantityPrecision", "priceIncrement",
+       "lotSize", "multiplier", "open", "tradingHours", "additionalFields"});
+  check_record_shape<AccountMetrics>(
+      "struct AccountMetrics",
+      {"availableFunds", "openPl", "equity", "initialMargin", "maintenanceMargin",
+       "netLiquidation", "cashWithoutLoan", "stockBuyingPower", "settledFunds", "dayClosedPl",
+       "dayNetPl", "dayOpenPl"});
 }
 
 // positionKey is a nested record, and its numeric instrumentId becomes the text "3438". The
